When packing a folder into a ZIP or an age archive fails partway, the packers promise to leave an older archive at the output unchanged. The listed-files test checks only the returned error and that no ".part" file remains. A packer that truncated, deleted or half-wrote the output itself would still pass. Please have the test check what a failed packing leaves at the output, both with an older archive there and with none. It should also check that a successful packing replaces the older archive, and cover a failure on the first listed file. A user's last good archive depends on this.

The test runs a table of changes against three readers: `zip_contents`, `age_contents` and `check_result`. For each pair it compares the returned text with `c.expected[r]`, counts the hook calls, looks for "secret" in the result and checks that neither `a.zip.part` nor `a.kovault.part` exists. Nothing in the loop looks at `a.zip` or `a.kovault` after a failure, and every run starts in a fresh `Folders` without any archive at the output.

That leaves a gap, because both packers document what happens at the output. `write_age_archive` says that after a failure an older archive is unchanged, and `build_zip_archive` says that it replaces a file at the output only at the final rename. This table already provokes failures after the listing, so it is the natural place to check those promises.

Take the case where the `INBOX` folder is removed and the reader is `zip`. The result is "error: Read file: INBOX/1.eml: No such file or directory". Suppose the packer wrote directly to `a.zip` and left a truncated file there. With the present checks the text matches, `swaps` is 1, "secret" is absent and no ".part" file exists, so the run passes. With the new check, `fs::exists` on `a.zip` is true and the run fails, as it should.

The second state to cover is an output that is already taken. I write a short marker, `kOlder`, to the packer's output before it runs. If `age_contents` then returns "error: Add INBOX/1.eml: No such file or directory", reading `a.kovault` back must give exactly "an older archive". A missing file gives an empty optional from `read_file`, which does not equal the marker, so a deleted output is caught as well as a changed one. The marker is not a valid archive, and that helps: if a packer succeeds, the reader can return the expected entries only if the marker has been replaced.

I considered a separate test for this, but it would have to repeat the hook, the folders and the failure causes that the table already has. Running the same rows with `older` false and then true keeps each cause of failure in one place. The trace text names the state, so a failed expectation shows which of the two runs it belongs to.

The check reader needs different treatment. `check_result` makes its archive with the hook taken out, before the change happens, so `a.kovault` is supposed to exist after its errors. Demanding an empty or unchanged output there would be wrong. I therefore give each reader an `output` name that is null for the check, and I skip both the older-archive run and the output check when it is null. This also avoids repeating the check's password derivations for no benefit. The age runs do double, so the test will probably take noticeably longer; I accept that because the age packer's output is half of what is being checked.

The pair of name and function becomes a small struct with `name`, `read` and `output`. The order of the readers has to stay zip, age, check, because `c.expected` is indexed by the same `r`. Whether to check the output depends on the expected text beginning with "error: ", not on the returned text. If a packer unexpectedly succeeds where a failure is expected, both the text comparison and the output check then report it.

In the folder-removed row it is `INBOX/1.eml` that fails, and the entries that come back in the neighbouring rows list `A.eml` before it. That failure therefore probably arises after one file is packed. I add a row that removes `A.eml`, so that the failure comes on the first listed file. Its expected texts follow the same pattern with the other name: "Read file: A.eml: No such file or directory" for the ZIP packer and the check, and "Add A.eml: No such file or directory" for the age packer. The folder itself remains, so opening the missing name gives the ordinary missing-file error.

Writing the marker uses `write_file` from `common/file_io.hpp`, and reading it back uses `read_file` from the same header, so I include that header directly. The marker is written before the hook is installed. If that write fails, the `ASSERT_FALSE` leaves the test without a hook that still refers to local variables.

All the existing expectations stay in the loop, including the ".part" check, and they now also apply to the runs over an older archive. The file's opening comment describes only what the reads must not bring in, so I extend it with what a failed packing leaves at the output. The packers themselves need no change, since the new expectations only state what their headers already promise.

@@ -1,7 +1,8 @@
 // The ZIP and age packers and the archive check read each listed file through the folder the
 // listing held open: a folder swapped for a link to a folder outside, or a second link made to a
 // file, after the listing and before the reads, puts nothing from outside into an archive or a
-// check.
+// check. A packing that fails on the way leaves its output as it was: the older archive unchanged,
+// or nothing where nothing stood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "archives/archive_check.hpp"
 #include "archives/archive_test_hooks.hpp"
 #include "archives/zip_archive.hpp"
+#include "common/file_io.hpp"
 #include "testkit/must_run.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -38,6 +40,18 @@
 
 // What a reader gives: its entries as "name=content" lines, or its failure.
 using Reader = std::function<std::string(const Folders&)>;
+
+// Stands at a packer's output before it packs; no reader takes it for an archive.
+const std::string kOlder = "an older archive";
+
+// What a failed packing leaves at its output: the older archive as it was, or nothing.
+void expect_output_untouched(const fs::path& output, bool older) {
+  if (older) {
+    EXPECT_EQ(read_file(output), kOlder);
+  } else {
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
 
 std::string error_text(const Failure& failure) { return "error: " + failure.text; }
 
@@ -95,6 +109,10 @@
        },
        {"error: Read file: INBOX/1.eml: No such file or directory", "error: Add INBOX/1.eml: No such file or directory",
         "error: Read file: INBOX/1.eml: No such file or directory"}},
+      {"the first listed file removed",
+       [](const Folders& f) { fs::remove(f.source / "A.eml"); },
+       {"error: Read file: A.eml: No such file or directory", "error: Add A.eml: No such file or directory",
+        "error: Read file: A.eml: No such file or directory"}},
       {"a second link made to a listed file, which stays the user's own",
        [](const Folders& f) { fs::create_hard_link(f.source / "INBOX" / "1.eml", f.outside / "linked.eml"); },
        {"A.eml=a INBOX/1.eml=one\n", "A.eml=a INBOX/1.eml=one\n", "matched 2 of 2, ok\n"}},
@@ -103,22 +121,36 @@
        {"error: Read file: INBOX/1.eml: " + kTheirs, "error: Add INBOX/1.eml: " + kTheirs,
         "error: Read file: INBOX/1.eml: " + kTheirs}},
   };
-  const std::pair<const char*, Reader> readers[] = {{"zip", zip_contents}, {"age", age_contents}, {"check", check_result}};
+  const struct {
+    const char* name;
+    Reader read;
+    const char* output;  // what it packs after the change; none for the check, whose archive is made before
+  } readers[] = {{"zip", zip_contents, "a.zip"}, {"age", age_contents, "a.kovault"}, {"check", check_result, nullptr}};
   for (const Case& c : cases) {
     for (std::size_t r = 0; r < std::size(readers); ++r) {
-      SCOPED_TRACE(std::string(c.what) + ", " + readers[r].first);
-      Folders folders;
-      int swaps = 0;
-      archive_test_hooks().after_listing = [&](const fs::path& source) {
-        EXPECT_EQ(source, folders.source);
-        if (swaps++ == 0) c.change(folders);
-      };
-      const std::string result = readers[r].second(folders);
-      archive_test_hooks().after_listing = nullptr;
-      EXPECT_EQ(swaps, 1);
-      EXPECT_EQ(result, c.expected[r]);
-      EXPECT_EQ(result.find("secret"), std::string::npos);
-      for (const char* part : {"a.zip.part", "a.kovault.part"}) EXPECT_FALSE(fs::exists(folders.dir.path() / part));
+      const auto& reader = readers[r];
+      for (const bool older : {false, true}) {
+        if (older && !reader.output) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + reader.name + (older ? ", over an older archive" : ""));
+        Folders folders;
+        if (older) {
+          ASSERT_FALSE(write_file(folders.dir.path() / reader.output, kOlder));
+        }
+        int swaps = 0;
+        archive_test_hooks().after_listing = [&](const fs::path& source) {
+          EXPECT_EQ(source, folders.source);
+          if (swaps++ == 0) c.change(folders);
+        };
+        const std::string result = reader.read(folders);
+        archive_test_hooks().after_listing = nullptr;
+        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(result, c.expected[r]);
+        EXPECT_EQ(result.find("secret"), std::string::npos);
+        if (reader.output && c.expected[r].starts_with("error: ")) {
+          expect_output_untouched(folders.dir.path() / reader.output, older);
+        }
+        for (const char* part : {"a.zip.part", "a.kovault.part"}) EXPECT_FALSE(fs::exists(folders.dir.path() / part));
+      }
     }
   }
 }
